A command button with an icon always paints the icon in front of its label. That reads wrongly where the icon says what comes next, such as a chevron for a menu, which people expect after the text. Let a caller ask for the icon to follow the label on a single button by setting the component property `iconAfterLabel` to true. Icon and label should stay centred together with the same gap, and a button too narrow for both should still give the icon its room first. Buttons that do not set the property must look as they do today.

The layout in `paintButton` has one order built into it. The icon rectangle is placed from `startX`, and `textX` is `startX + drawnIcon + gap`, so the icon leads and the text follows. Nothing a caller can set has any influence on that order. For a pencil or a folder this is right, but a chevron that announces a menu normally stands after the words. `MacroRow.cpp` already passes a `chevronDown` painter to a `setIcon` call, probably on one of these buttons, so the need is a realistic one.

The choice has to come from the caller, because the icon is only a callable that draws into an area, and the button cannot tell a chevron from a folder. A third parameter on `setIcon` or a new setter would be the obvious form, but either one changes the class declaration and so reaches beyond this implementation. Every JUCE component already carries a `NamedValueSet`, reachable through `getProperties()`, so I read a boolean called `iconAfterLabel` from there. The cost is a name looked up at run time instead of one checked by the compiler, so I keep the name in one constant and document it there.

The value is read with `getWithDefault` and a default of false, so a button that never sets the property takes the leading branch. There `iconX` equals `startX` and `textX` equals `startX + drawnIcon + gap`, which are the present expressions. The text width is also the same expression, now computed once as `drawnText`, and the justification stays `centredLeft`. The existing `setIcon` callers therefore get the same rectangles.

Take the case from the comment in the code: a 50 px label, a 16 px icon and 88 px of content. The gap is 4, the block is 70 px wide, and it starts 9 px into the content. At present the icon starts at 9 and the text at 29, both measured from the content's left edge. With the property set, the text starts at 9 and is 50 px wide, and the icon starts at 63, so it ends at 79. That is the same right end the text has today, so the block as a whole does not move.

Narrow buttons need the same care. With 40 px of content and the same label and icon, the block is cut to 40, the icon claims 16, the gap keeps 4 and the text gets 20. Today that puts the icon at 0 and the text at 20. With the property set, the text is at 0 and the icon at 24. With 10 px of content, the icon's share is all 10 and both the gap and the text are 0, so the 16 px icon starts at -3 in either order. An empty label also gives the same icon position either way, since there is neither text nor gap to step over.

Justification has to be mirrored too. When `drawFittedText` squeezes or shortens a label, the result can be a little narrower than its rectangle. With `centredLeft` that slack falls at the outer right edge today. If I kept it for a label that comes first, the slack would open between text and icon and widen the gap, so that case uses `centredRight`.

Setting a component property does not trigger a repaint by itself. `setIcon` does call `repaint()`, so setting the property before the icon is enough. A caller that flips it on a button already on screen has to call `repaint()`, and the comment on the constant says so. The comments that describe the icon as standing before the label also have to change.

A test should paint with a recording painter, with the property absent, false and true. Absent and false should give the same icon rectangle. For true, the icon should move right by the label's width plus the gap when there is room for everything, and should not move when the content is no wider than the icon. The expected label width should come from the same font measurement, because it depends on the typeface.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button on the theme's control surface, with its label alone or with an icon before
- * it. The setters store their values and ask for a repaint; paintButton works out the surface
- * state, the colours and the layout afresh each time, so no layout is kept between paints.
+ * or after it. The setters store their values and ask for a repaint; paintButton works out the
+ * surface state, the colours and the layout afresh each time, so no layout is kept between paints.
  */
 #include "CommandButton.h"
 #include "ButtonTextColour.h"
@@ -12,6 +12,21 @@
 
 namespace tessik::widgets
 {
+namespace
+{
+// A component property that callers set to true on a button whose icon belongs after the label,
+// such as a menu's chevron:
+//     button.getProperties().set ("iconAfterLabel", true);
+// Without it the icon stands before the label. Setting a property does not repaint, so a button
+// that is already on screen needs a repaint() from the caller.
+const juce::Identifier iconAfterLabelProperty { "iconAfterLabel" };
+
+bool isIconAfterLabel (const juce::Button& button)
+{
+    return static_cast<bool> (button.getProperties().getWithDefault (iconAfterLabelProperty, false));
+}
+} // namespace
+
 CommandButton::CommandButton (juce::String buttonText, int v) : juce::Button (buttonText), variant (v)
 {
     setButtonText (buttonText);
@@ -21,7 +36,8 @@
     setTooltip (buttonText);
 }
 
-// An empty painter gives the text-only layout, whatever the size.
+// An empty painter gives the text-only layout, whatever the size. The icon goes before the label
+// unless the button's iconAfterLabel property is true.
 void CommandButton::setIcon (svg_icon::IconPainter painter, int iconSizePixels)
 {
     iconPainter = std::move (painter);
@@ -57,7 +73,7 @@
         return;
     }
 
-    // Icon and text are centred together as one block.
+    // Icon and text are centred together as one block, whichever of them comes first.
     const int textWidth = (int) std::ceil (textFont.getStringWidthFloat (label));
     const int icon = juce::jmax (0, iconSize);
     // There is a gap only when both parts are there. A 50 px label with a 16 px icon makes a 70 px
@@ -66,21 +82,28 @@
     const int blockWidth = juce::jmin (textWidth + icon + gap, content.getWidth());
     const int startX = content.getX() + (content.getWidth() - blockWidth) / 2;
     // When the block is cut to the content width, the icon claims its room first, then the gap,
-    // and the text gets what is left, down to nothing.
+    // and the text gets what is left, down to nothing. The order on screen does not change this.
     const int drawnIcon = juce::jmin (icon, blockWidth);
     gap = juce::jmin (gap, blockWidth - drawnIcon);
+    const int drawnText = juce::jmax (0, blockWidth - drawnIcon - gap);
+
+    // In the 70 px block above, the text starts 20 px in when the icon leads; when the text leads,
+    // the icon starts 54 px in.
+    const bool iconAfterLabel = isIconAfterLabel (*this);
+    const int iconX = iconAfterLabel ? startX + drawnText + gap : startX;
+    const int textX = iconAfterLabel ? startX : startX + drawnIcon + gap;
 
     // The icon keeps its full size and is centred on its share: with 10 px of room, a 16 px icon
     // starts 3 px further left.
-    const juce::Rectangle<float> iconArea ((float) startX + (float) (drawnIcon - icon) * 0.5f,
+    const juce::Rectangle<float> iconArea ((float) iconX + (float) (drawnIcon - icon) * 0.5f,
                                            (float) content.getY() + (float) (content.getHeight() - icon) * 0.5f, (float) icon, (float) icon);
     iconPainter (g, iconArea, colour);
 
     // Set again because the painter drew with the same graphics context and may have changed both.
     g.setFont (textFont);
     g.setColour (colour);
-    const int textX = startX + drawnIcon + gap;
-    g.drawFittedText (label, juce::Rectangle<int> (textX, content.getY(), juce::jmax (0, blockWidth - drawnIcon - gap), content.getHeight()),
-                      juce::Justification::centredLeft, 1);
+    // The text keeps to the icon's side, so a squeezed or shortened label does not widen the gap.
+    g.drawFittedText (label, juce::Rectangle<int> (textX, content.getY(), drawnText, content.getHeight()),
+                      iconAfterLabel ? juce::Justification::centredRight : juce::Justification::centredLeft, 1);
 }
 } // namespace tessik::widgets
